When a page in the site browser goes back to blank, the tab that loses its title and icon is the one last recorded as current, even if the blank page belongs to another tab. The selected tab then loses its label while the blank one keeps an outdated label. The reset should apply to the tab of the page that went blank. A page whose tab is already closed should leave the remaining tabs alone.

onPageBackToBlank takes no argument and never asks which page sent the signal. It runs onCurrentWidgetChanged for m_currentIndex and then clears the title and icon at that same index. That is only right if the page that went blank is in the tab recorded there. Every tab is a MultiCefBrowser with its own backToBlank signal, so a background page can reach this slot just as well as the selected one. The index itself is also only as fresh as the last onCurrentWidgetChanged call, so it can probably lag behind when tabs before it are closed.

Take two tabs, "Tracker" at index 0 and "Site" at index 1, with index 1 selected, so m_currentIndex is 1. If the page at index 0 goes blank, the present code checks the page at index 1 for blankness, finds it is not blank and leaves its parse button alone. It then clears the title and icon of index 1. "Site" loses its label and "Tracker" keeps one for a page it no longer shows. With the sender deciding, the index becomes 0, the parse button of that blank page is hidden, tab 0 is cleared and "Site" stays as it is. If the page at index 1 goes blank instead, both versions act on index 1.

I identify the page through sender() and ask getTabWidgetIndex for its position at that moment. Adding a page parameter to the slot would mean changing its declaration, and switching to the container's current index would cure only a lagging index, not the background case. The slot is public, so a direct call without a page as sender remains possible. For that case I keep m_currentIndex as the fallback, which is what such a call acts on today. The comment in onCurrentWidgetChanged has to describe this narrower use of the stored index.

Calling onCurrentWidgetChanged with the sender's index would be wrong, because it would record a background tab as the current one. The only part I need from it is hiding the parse button on a blank page, so that check moves into a small file-local function that both slots use. It accepts null, which covers a tab widget that is not a MultiCefBrowser, and m_currentIndex is still stored before that check.

A closed page is the other edge case. onTabWdClosed queues the page and then calls stopPage, so the object outlives its tab and may still report going blank. Today that would clear a remaining tab. Now a negative index ends the slot early. getTabWidgetIndex probably returns -1 for a removed page, as is usual in Qt, but I still have to check that in TabWidget. A test should open two titled tabs, emit backToBlank from the unselected page, and check that only its title and icon are cleared. It should then do the same from a closed page and expect no tab to change.

@@ -185,15 +185,22 @@
     onNewTab();
 }
 
+namespace {
+
+// Null is allowed: a tab's widget need not be a MultiCefBrowser.
+void hideParseButtonIfBlank(MultiCefBrowser* page)
+{
+    if (page && page->isBlank())
+        page->setParseButtonVisible(false);
+}
+
+} // namespace
+
 void CefBrowserWidget::onCurrentWidgetChanged(int index)
 {
-    // Stored before the page test, since onPageBackToBlank works on this index later.
+    // Stored whatever the tab holds: onPageBackToBlank falls back to it when no page is the sender.
     m_currentIndex = index;
-    auto* page = qobject_cast<MultiCefBrowser*>(m_tabs->getTabWidget(index));
-    if (!page)
-        return;
-    if (page->isBlank())
-        page->setParseButtonVisible(false);
+    hideParseButtonIfBlank(qobject_cast<MultiCefBrowser*>(m_tabs->getTabWidget(index)));
 }
 
 void CefBrowserWidget::onPageLoaded()
@@ -224,13 +231,20 @@
 
 void CefBrowserWidget::onCreateNewWebPage(CefViewWidget*) { }
 
-// Runs the tab-change handler again for the current index, which hides the parse button if the
-// page is blank, then clears that tab's title and icon.
+// Works on the tab of the page that went blank, which may be a background tab: hides the page's
+// parse button, then clears the tab's title and icon.
 void CefBrowserWidget::onPageBackToBlank()
 {
-    onCurrentWidgetChanged(m_currentIndex);
-    m_tabs->setTabTitle(m_currentIndex, QString());
-    m_tabs->setTabIcon(m_currentIndex, QIcon());
+    int index = m_currentIndex;
+    if (auto* page = qobject_cast<MultiCefBrowser*>(sender())) {
+        index = m_tabs->getTabWidgetIndex(page);
+        // A closed page lives on in the queue for a while but has no tab to clear.
+        if (index < 0)
+            return;
+    }
+    hideParseButtonIfBlank(qobject_cast<MultiCefBrowser*>(m_tabs->getTabWidget(index)));
+    m_tabs->setTabTitle(index, QString());
+    m_tabs->setTabIcon(index, QIcon());
 }
 
 void CefBrowserWidget::onNewBrowser(QString, QString url, QString, QCefView::CefWindowOpenDisposition, QRect&,
